The serial bench of the main window times port probes and SendCom's throughput into a fast peer, but it says nothing about the other direction. Replies from the unit also run through the window's thread, and a burst of them could break the 100 ms stall target without the bench showing it.

The bench should also report how long a single reply takes to come through the window. For a burst of replies it should report the rate, any that are missing or wrong, and the window timer's lateness. A lost reply must not hang the run.

The comment at the top of the bench says what it covers: the time of a port probe, the lateness of a 25 ms timer around probes, and SendCom's throughput with the same lateness while SendCom holds. All of that is either opening ports or sending. In main, measureSend is the only measurement made once the port is open, and after it the masters are closed and the program returns 0. Nothing is ever written to the master side as the unit would write it.

That leaves a gap in the stated target, which is that the window never stalls for more than 100 ms. SerialController declares a replyLine signal that is emitted for each complete line, without its CR, after the reply box shows it. Cutting lines and updating a text box therefore happen on the window's thread, and the cost probably grows with the number of lines waiting. A slow receive path would miss the target while every figure the bench prints today still looks fine.

I want two figures, because they answer different questions. A unit usually answers one command at a time, so the delay of a single reply is what a technician feels. A burst shows whether the window keeps up and whether its timer stays punctual. I feed 50 single replies first, each after the previous one has arrived, and then 1000 more as fast as the pseudo-terminal takes them.

The measuring point is replyLine rather than the bytes reaching the serial control. It is the last step the controller offers to the rest of the program, and its contract says the reply box already shows the line by then, so the delay covers the whole path. Hooking OnComm on the control would stop before the line cutting and the text box, which are the parts most likely to be slow.

The time of arrival is taken inside the slot, not after the wait returns. The wait processes events in slices of up to 5 ms, so a clock read afterwards could add the rest of a slice to a delay that may itself be very short. With lastMs set in the slot, a reply fed at 100.0 ms and delivered at 100.4 ms counts as 0.4 ms, even if the wait only returns at 105 ms.

Each reply carries its own number so that content can be checked as well as count. replyText(7) is thirty zeros followed by a 7, which is 31 characters, and the CR makes it 32 bytes on the line. The slot compares every line with the number it expects next. If reply 60 were lost, 61 would arrive in its place and be counted as wrong, and so would all that follow it. The figure is therefore a signal that something broke, not a count of separate faults, and the comment on the counter says so.

Waiting needs a condition, and waitMs only knows a duration. I put the event loop into waitFor, which processes events until a predicate holds or a limit passes, and let waitMs call it with a predicate that is never true. The behaviour of waitMs stays as it is: for waitMs(150) the old loop runs while the elapsed time is below 150, and the new one leaves as soon as it is 150 or more. Writing a second loop beside it would duplicate the processEvents call for no gain.

The burst has to be written from its own thread. 1000 replies of 32 bytes are 32000 bytes, probably more than the pseudo-terminal buffers, so a writer on the window's thread would wait for a reader that cannot run. measureSend already has a thread on the far side of the line, so this follows the bench's existing shape. The single replies are written from the window's thread through the same function, since 32 bytes fit easily once the previous reply has been read.

The writer must not be able to hang the run. A blocking write to a terminal can sleep after poll has reported room, if the room is smaller than the line. Should the window stop reading at that moment, join would then wait forever. feedPeer therefore makes the descriptor non-blocking, writes whatever fits, retries on EAGAIN and gives up when poll finds no room for 2000 ms. I set the flag in feedPeer rather than where the pseudo-terminals are opened, so the send measurement, which runs first, keeps the descriptor mode it has today.

The receiving side needs a bound too. In the single run, a reply that does not come within 2000 ms prints a message and ends the reply measurement, since a mean over a broken run would mislead. In the burst, the loop goes on as long as at least one more reply arrives within 2000 ms. A fixed overall limit would either cut off a slow machine or make a lost reply cost the full limit, whereas this costs about two seconds after the last arrival.

One detail of the lateness figure matters here. LatenessProbe learns of a stall only when the late tick finally fires. If the last batch of replies held the thread for 200 ms and the report came straight afterwards, that tick might still be pending and the stall would go unseen. A further waitMs(50) before the report lets an overdue 25 ms tick arrive and be counted.

The slot captures locals of measureReplies by reference, while the controller lives on in the fixture after the function returns. I tie the connection to a QObject local to the function, so every way out ends it, including the early return after a missing reply. That object is declared after the variables the slot writes, so it is also destroyed before them.

For the burst I print the rate next to lineBytesPerSecond from the serial control. At 9600,N,8,1 the line carries 960 bytes per second, so 32000 bytes would take about 33 seconds on a real line. If the burst took 500 ms, the bench would print 64000 bytes/s against 960, which shows at once how much headroom the window has. If no burst reply arrives, the rate is printed as 0 instead of being computed from a meaningless time.

I keep the exit status out of this. The bench prints its targets and leaves the judgement to the reader, and main still returns 0 after the last measurement. On a healthy run I expect 1000 of 1000 replies and 0 wrong. What still has to be checked by running it is that StartCom leaves the control raising receive events for a single short line, which it probably does, because the unit's replies depend on it.

@@ -1,7 +1,9 @@
 // The serial link of the real main window: the time of a port probe of COM1..COM16 (none
 // present, two pseudo-terminals present), the worst lateness of a 25 ms timer around probes run
-// from the COM menu, and SendCom's throughput into a fast peer with the timer's lateness while
-// SendCom holds. Targets: probe <= 50 ms, no stall of the window over 100 ms.
+// from the COM menu, SendCom's throughput into a fast peer with the timer's lateness while
+// SendCom holds, and the way back: the delay of single replies from the peer, and the rate of a
+// burst of them with the timer's lateness meanwhile. Targets: probe <= 50 ms, no stall of the
+// window over 100 ms.
 #include "app/ui/AppState.h"
 #include "app/ui/MainControls.h"
 #include "serial/gui/SerialController.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -70,12 +74,23 @@
     return master;
 }
 
-void waitMs(int ms)
+// Processes events until done() holds; false when msLimit ms passed first.
+template <typename Done>
+bool waitFor(Done done, int msLimit)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= msLimit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+void waitMs(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 void measureProbe(const char* label, MainWindowFixture& f)
@@ -118,6 +133,37 @@
     }
 }
 
+constexpr int ReplyBytes = 32; // one reply on the line, with its CR
+
+// Reply number i as the window should pass it on, without its CR.
+QByteArray replyText(int i)
+{
+    return QByteArray::number(i).rightJustified(ReplyBytes - 1, '0');
+}
+
+// Sends count replies, numbered from first, as fast as the line takes them; gives up when it
+// takes nothing for two seconds. Never blocks in write, so a window that stops reading cannot
+// hang the bench.
+void feedPeer(int fd, int first, int count)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray line = replyText(i) + '\r';
+        qsizetype done = 0;
+        while (done < line.size()) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                return;
+            const ssize_t n = ::write(fd, line.constData() + done, line.size() - done);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return;
+            done += n;
+        }
+    }
+}
+
 void measureSend(MainWindowFixture& f, int master)
 {
     SerialController& ctl = f.window->SerialCtl();
@@ -139,6 +185,61 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     std::printf("SendCom throughput into a fast peer: %lld bytes in %.0f ms = %.2f MB/s\n",
                 static_cast<long long>(got.load()), ms, got.load() / ms / 1000.0);
+}
+
+void measureReplies(MainWindowFixture& f, int master)
+{
+    SerialController& ctl = f.window->SerialCtl();
+    constexpr int Rounds = 50;
+    constexpr int Burst = 1000;
+    int received = 0;
+    int wrong = 0; // replies other than the one due next; one lost reply makes all later ones wrong
+    double lastMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QObject context; // ends the connection when this function returns
+    QObject::connect(&ctl, &SerialController::replyLine, &context, [&](const QByteArray& line) {
+        lastMs = clock.nsecsElapsed() / 1e6;
+        if (line != replyText(received))
+            ++wrong;
+        ++received;
+    });
+
+    double worst = 0;
+    double total = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const double fedMs = clock.nsecsElapsed() / 1e6;
+        feedPeer(master, i, 1);
+        if (!waitFor([&] { return received > i; }, 2000)) {
+            std::printf("single reply %d of %d did not arrive within 2000 ms\n", i + 1, Rounds);
+            return;
+        }
+        worst = std::max(worst, lastMs - fedMs);
+        total += lastMs - fedMs;
+    }
+    std::printf("single reply, line to replyLine: mean %.2f ms, worst %.2f ms\n", total / Rounds,
+                worst);
+
+    const double startMs = clock.nsecsElapsed() / 1e6;
+    std::thread peer(feedPeer, master, Rounds, Burst);
+    {
+        LatenessProbe lateness(f.window.get());
+        // Goes on while replies keep coming, so a lost one costs two seconds, not the run.
+        int seen = -1;
+        while (received < Rounds + Burst && received != seen) {
+            seen = received;
+            waitFor([&] { return received > seen; }, 2000);
+        }
+        waitMs(50); // lets a tick held up by the last replies come and count
+        lateness.report("reply burst");
+    }
+    peer.join();
+    const int taken = received - Rounds;
+    const double ms = lastMs - startMs;
+    std::printf("reply burst: %d of %d replies, %.0f bytes/s (the line carries %.0f bytes/s); "
+                "wrong replies, single and burst: %d\n",
+                taken, Burst, taken > 0 ? taken * ReplyBytes / ms * 1000.0 : 0.0,
+                ctl.MSComm1().lineBytesPerSecond(), wrong);
 }
 
 } // namespace
@@ -175,6 +276,7 @@
     if (!f.window->SerialCtl().MSComm1().PortOpen())
         return 1;
     measureSend(f, masters[0]);
+    measureReplies(f, masters[0]);
     for (int fd : masters)
         ::close(fd);
     return 0;
